The check for a penguin standing on a tile is written out several times in the tile rules: for entering a tile, for dashing over it and for finding a free cell. The copies differ in whether away penguins and the mover count, and that is easy to miss. State the check once, with those differences explicit at each use. Every answer must stay as it is today.

CanEnterTile, CanDashOverTile and the IsCellFree overload that takes a penguin list all ask whether some penguin has its Tile equal to the given one. Today that takes four loops. CanEnterTile and CanDashOverTile each have their own, and IsCellFree has two, one over the caller's list and one over the world's penguins, which share a lambda called Takes. The real differences between the rules are buried in the loop conditions. CanEnterTile leaves out the moving penguin but counts away ones, CanDashOverTile skips away penguins but leaves nobody else out, and IsCellFree leaves out the mover and also skips away penguins. Someone changing what occupying a cell means would have to find each copy and work out which differences are intended.

I want one file-local function, PenguinOnCell, that receives the penguins to look through, the tile, the mover to ignore and whether away penguins count. It has to be a template over the range, because ActorsOf returns its own range type while IsCellFree may be handed a TArray. Copying the world's penguins into an array just to get a single parameter type would add an allocation to each such question. A member function would need a declaration in the header, and no other file needs this helper, so an unnamed namespace is enough. For the away rule I prefer a small enum to a bool, since EAwayPenguins::Count and EAwayPenguins::Skip can be read at the call, whereas a bare true or false cannot.

Take an away penguin whose Tile is (3, 4), a walkable tile with no bomb, no leopard and no other penguin on it. CanEnterTile for a different penguin returns false at present, because its loop never looks at bAway, while IsCellFree returns true, because Takes rejects away penguins. With the shared function, CanEnterTile passes Count and still gets false, and IsCellFree passes Skip and still gets true. If the penguin on (3, 4) is not away and is itself the mover, both functions return true before and after, because the comparison with Mover excludes it.

CanDashOverTile passes nullptr as the mover. The world's range yields only real actors, so that excludes nobody, which matches the present loop. In IsCellFree the choice between the given list and the world's penguins stays, including for an empty list, which is still a given list and so finds nobody. The comparison with Mover stays ahead of any access to the penguin, as it is now. The order of the questions does not move either: the tile kind is asked first, and the leopard is asked only once no penguin has been found. The comment on away penguins in CanEnterTile remains true and stays at the call it explains.

Callers need no change, because the signatures are untouched. A test worth having would put an away penguin on a walkable tile and pin down that CanEnterTile refuses the tile while CanDashOverTile and IsCellFree accept it. It should also check that IsCellFree gives the same answer with a list of the world's penguins as with nullptr.

@@ -16,20 +16,31 @@
     return Bombs.ContainsByPredicate([&](const FJIBombRecord& B) { return B.bPlaced && B.Tile == Tile; });
 }
 
+namespace {
+enum class EAwayPenguins : uint8 { Count, Skip };
+
+// Whether one of the penguins, other than Mover, has its cell on the tile.
+template <class TPenguins>
+bool PenguinOnCell(const TPenguins& Penguins, FIntPoint Tile, const AActor* Mover, EAwayPenguins Away) {
+    for (const AJIPenguin* Other : Penguins) {
+        if (Other == Mover || (Away == EAwayPenguins::Skip && Other->bAway)) continue;
+        if (Other->Tile == Tile) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool AJIGameMode::CanEnterTile(AJIPenguin* Penguin, FIntPoint Tile) {
     if (!IsWalkableKind(TileKind(Tile))) return false;
     // Away penguins count too: they stand off the map.
-    for (const AJIPenguin* Other : GetWorld()->ActorsOf<AJIPenguin>())
-        if (Other != Penguin && Other->Tile == Tile) return false;
+    if (PenguinOnCell(GetWorld()->ActorsOf<AJIPenguin>(), Tile, Penguin, EAwayPenguins::Count)) return false;
     if (HasBombAt(Tile)) return false;
     return !LiveLeopardOnCell(Tile, nullptr);
 }
 
 bool AJIGameMode::CanDashOverTile(FIntPoint Tile) {
-    if (!IsDashPassableKind(TileKind(Tile))) return false;
-    for (const AJIPenguin* Other : GetWorld()->ActorsOf<AJIPenguin>())
-        if (!Other->bAway && Other->Tile == Tile) return false;
-    return true;
+    return IsDashPassableKind(TileKind(Tile)) &&
+           !PenguinOnCell(GetWorld()->ActorsOf<AJIPenguin>(), Tile, nullptr, EAwayPenguins::Skip);
 }
 
 bool AJIGameMode::IsCellFree(FIntPoint Tile, const AActor* Mover) const {
@@ -38,17 +49,10 @@
 
 bool AJIGameMode::IsCellFree(FIntPoint Tile, const AActor* Mover, const TArray<AJIPenguin*>* Penguins) const {
     if (!IsWalkableKind(TileKind(Tile)) || HasBombAt(Tile)) return false;
-    const auto Takes = [&](const AJIPenguin* Other) {
-        return Other != Mover && !Other->bAway && Other->Tile == Tile;
-    };
-    if (Penguins) {
-        for (const AJIPenguin* Other : *Penguins)
-            if (Takes(Other)) return false;
-    } else {
-        for (const AJIPenguin* Other : GetWorld()->ActorsOf<AJIPenguin>())
-            if (Takes(Other)) return false;
-    }
-    return !LiveLeopardOnCell(Tile, Mover);
+    const bool bTaken =
+        Penguins ? PenguinOnCell(*Penguins, Tile, Mover, EAwayPenguins::Skip)
+                 : PenguinOnCell(GetWorld()->ActorsOf<AJIPenguin>(), Tile, Mover, EAwayPenguins::Skip);
+    return !bTaken && !LiveLeopardOnCell(Tile, Mover);
 }
 
 AJILeopard* AJIGameMode::GetLiveLeopard() const {
